The end-to-end tests for analyze and compare spell out the same details again and again: the default report directory, the resolved path the binary prints, the full compare command line, the three zero totals of an unchanged comparison, and the check for status 1 with an "Error: " line. A change to any of these means hunting through several tests, and some of the checks say nothing about the output when they fail. State each of these details once. Every existing expectation must stay as strict, and a failed error or zero-totals check should show what the binary printed.

The repetition I want to remove is in how the tests reach the binary and its outputs, not in what they expect. The directory name "kestrivane-reports" is joined to dir.path() seven times in these tests: once for the missing configuration file, once each where findings.json is read under the strict preset and under the disabled rule, twice after the same-run baseline, once after the unreadable baseline, and once after the compare run. If the default output directory were renamed, all seven expressions would need the same correction.

Two of these expressions sit behind an EXPECT_FALSE, and there the repetition is more than untidy. The missing-configuration test expects the directory to be absent, and the unreadable-baseline test expects summary.json to be absent. If the default directory changed and one of these two places were forgotten, the test would still pass, because a path nobody writes to does not exist. With a single definition, the positive checks that read findings.json would fail first and lead to the one line that also feeds the negative checks.

The second repeated detail is the resolved working directory. Two tests call fs::canonical(dir.path()).string() and append "/missing.json" or "/nope.json" by hand. The reason for the canonical form is explained in a comment in only one of them, so the other looks as if it could use dir.path() directly. That would probably break wherever the temporary directory is reached through a symbolic link. I want the explanation to sit next to the only place that performs the resolution.

The third is the compare command line. Three runs write out "compare", "--baseline", "--current" and dir.path() in full, and the only things that vary are the two file names and an optional --output. The tests already have analyze for the other command, so a counterpart for compare follows the existing pattern. It takes the baseline, then the current file, then any extra flags, which is the same order as on the command line.

Written naively, that counterpart would copy the body of analyze: append the extra arguments, then call runKestrivane with dir.path(). Removing one duplicate by adding another makes little sense, so I put these two steps into runIn and let both analyze and compareFiles call it. The comment in analyze about the test's own flags following the fixed ones remains true, because runIn appends extra after the arguments it is given.

The last two repeated details are expectations. Three places check that the status is 1 and that stderr starts with "Error: ", and two places look for the same text of three zero totals. Their diagnostics differ. The unwritable-output and missing-baseline cases stream err when the prefix is wrong, whereas the init case with "config/lint.json" streams nothing. Neither zero-totals check prints the output it searched.

I considered a void helper containing the EXPECT macros. It would be shorter, but a failure would then be reported at a line inside the helper, and with several runs in one test it would be unclear which run failed unless every caller added a SCOPED_TRACE. A function that returns an AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the caller's, and the message carries the output. A plain bool would keep the line but lose the message.

There is one naming trap here. These tests live in namespace kestrivane, where testing means kestrivane::testing, the namespace of TempDir and CommandResult. An unqualified testing::AssertionResult would therefore be looked up in the support namespace and fail to compile. The GoogleTest names have to be written with a leading ::, as in ::testing::AssertionResult and ::testing::AssertionFailure.

Joining the status check and the prefix check must not loosen either of them. failedWithError succeeds only when status equals 1 and err starts with "Error: ", so a run that breaks either condition still fails the test. Suppose the init run into a missing directory ended with status 0 and an empty stderr. Today that gives two failures, one showing 0 against 1 and one saying only that the prefix test was false. With the helper it gives one failure that shows status 0, stdout and stderr together. The number of reported failures drops, but the set of accepted results is the same.

For the path, suppose the canonical temporary directory is /tmp/run1. The present code builds "/tmp/run1" + "/missing.json", so the expected line is "Configuration error: Configuration file not found: /tmp/run1/missing.json". The helper joins fs::canonical(dir.path()) and "missing.json" with the path operator, which inserts the separator and gives the same string. For the baseline warning, the ": " after nope.json stays in the test, so that the expected text still ends in "/tmp/run1/nope.json: ".

The path operator behaves differently from string concatenation in one case: an absolute right-hand side replaces the left-hand side. Both names passed here are relative, so this does not arise. The parameter is described as a name inside the temporary directory, which makes the intended use clear to the next person who adds a case.

For the report directory I return the directory itself instead of taking a file name. The missing-configuration test checks the directory as a whole, while the others need a file inside it. With defaultReports(dir) the first check uses the result directly and the others append "findings.json", "summary.json" or "compare.md". A helper that required a file name would leave the first test spelling out the directory again. The runs that pass --output keep their explicit paths, because the default directory is not their subject.

The compare call that leaves out --current stays a direct runKestrivane call. Its point is that the command line is incomplete, and compareFiles always supplies both files. Giving the helper an optional current file just for this case would hide what is being tested. Spelling that one command out keeps the usage error with status 64 readable.

Nothing outside these tests has to change: TempDir, runKestrivane and CommandResult are used as TestSupport.h declares them, and the binary receives the same arguments in the same order. No new case is needed either, since the existing tests exercise every helper. What still has to be confirmed is an ordinary build and run of this suite. It is also worth breaking one expected prefix by hand for a moment, to see that the failure names the caller's line and prints both streams.

@@ -43,13 +43,55 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the binary with `arguments` followed by `extra`, from `dir` as working directory.
+CommandResult runIn(const TempDir& dir, std::vector<std::string> arguments,
+                    const std::vector<std::string>& extra) {
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return runKestrivane(arguments, dir.path());
+}
+
 // Analyses `App` inside `dir` with the cache off, from `dir` as working directory.
-CommandResult analyze(const TempDir& dir, std::vector<std::string> extra) {
+CommandResult analyze(const TempDir& dir, const std::vector<std::string>& extra) {
   // The test's own flags go after the fixed ones, so a case can add `--output`, `--format` or
   // `--baseline` without repeating the path.
-  std::vector<std::string> arguments{"analyze", "--path", "App", "--no-cache"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return runKestrivane(arguments, dir.path());
+  return runIn(dir, {"analyze", "--path", "App", "--no-cache"}, extra);
+}
+
+// Compares two findings files, named relative to `dir`, from `dir` as working directory.
+CommandResult compareFiles(const TempDir& dir, const std::string& baseline,
+                           const std::string& current,
+                           const std::vector<std::string>& extra = {}) {
+  return runIn(dir, {"compare", "--baseline", baseline, "--current", current}, extra);
+}
+
+// Where `analyze` and `compare` put their reports when no `--output` is given.
+fs::path defaultReports(const TempDir& dir) {
+  return dir.path() / "kestrivane-reports";
+}
+
+// The path of `name` inside `dir` as the binary prints it. The binary prints the resolved working
+// directory, so the path is built from the canonical form of the temporary directory.
+std::string printedPath(const TempDir& dir, const std::string& name) {
+  return (fs::canonical(dir.path()) / name).string();
+}
+
+// True for a run that ended with status 1 and an "Error: " line on stderr. The checks below return
+// an AssertionResult, so a failure is reported at the test's own line with the binary's output.
+// The leading `::` is needed: plain `testing` is kestrivane::testing here.
+::testing::AssertionResult failedWithError(const CommandResult& result) {
+  if (result.status == 1 && result.err.starts_with("Error: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status: " << result.status << "\nstdout: " << result.out
+                                       << "\nstderr: " << result.err;
+}
+
+// True when the printed comparison has nothing new, nothing resolved and no regressions.
+::testing::AssertionResult foundNoDifferences(const CommandResult& result) {
+  if (contains(result.out, "New findings: 0\nResolved findings: 0\nRegressions: 0\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stdout: " << result.out << "\nstderr: " << result.err;
 }
 
 // The configuration is looked up from `x/y/App` upwards: `x/kestrivane.config.json` is nearer than
@@ -73,13 +115,10 @@
   dir.write("App/View.swift", kIconButton);
   auto result = analyze(dir, {"--config", "missing.json"});
   EXPECT_EQ(result.status, 64);
-  // The binary prints the resolved working directory, so the expected path is built from the
-  // canonical form of the temporary directory.
-  auto cwd = fs::canonical(dir.path()).string();
-  EXPECT_EQ(linesOf(result.out).at(1),
-            "Configuration error: Configuration file not found: " + cwd + "/missing.json");
+  EXPECT_EQ(linesOf(result.out).at(1), "Configuration error: Configuration file not found: " +
+                                           printedPath(dir, "missing.json"));
   EXPECT_FALSE(contains(result.out, "Discovered"));
-  EXPECT_FALSE(fs::exists(dir.path() / "kestrivane-reports"));
+  EXPECT_FALSE(fs::exists(defaultReports(dir)));
 }
 
 TEST(ConfigEndToEndTest, InvalidConfigurationFileIsAConfigurationError) {
@@ -103,8 +142,7 @@
   auto strict = analyze(dir, {"--preset", "strict"});
   EXPECT_EQ(strict.status, 2) << strict.out << strict.err;
   EXPECT_TRUE(contains(strict.out, "[BLOCKER] [A11Y.SWIFTUI.MISSING_LABEL]")) << strict.out;
-  auto findings =
-      FindingsIO::decode(testing::readFile(dir.path() / "kestrivane-reports" / "findings.json"));
+  auto findings = FindingsIO::decode(testing::readFile(defaultReports(dir) / "findings.json"));
   ASSERT_FALSE(findings.empty());
   for (const auto& finding : findings) {
     if (finding.id() == "A11Y.SWIFTUI.MISSING_LABEL") {
@@ -131,7 +169,7 @@
   // The closing bracket matches the console tag `[A11Y.SWIFTUI.MISSING_LABEL]`, and the quoted
   // form below matches the id as a JSON string.
   EXPECT_FALSE(contains(result.out, "A11Y.SWIFTUI.MISSING_LABEL]")) << result.out;
-  auto json = testing::readFile(dir.path() / "kestrivane-reports" / "findings.json");
+  auto json = testing::readFile(defaultReports(dir) / "findings.json");
   EXPECT_FALSE(contains(json, "\"A11Y.SWIFTUI.MISSING_LABEL\""));
 
   std::vector<std::string> warnings;
@@ -181,8 +219,7 @@
   // The output path runs through a regular file, so the directory cannot be created: status 1, an
   // "Error: " line on stderr, and no summary banner on stdout.
   auto result = analyze(dir, {"--output", "blocked/reports"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+  EXPECT_TRUE(failedWithError(result));
   EXPECT_FALSE(contains(result.out, "Kestrivane Analysis Complete"));
 }
 
@@ -198,9 +235,9 @@
   // status stays 1; summary.json and compare.md are written because a baseline was given with md
   // among the formats.
   EXPECT_EQ(same.status, 1) << same.out;
-  EXPECT_TRUE(contains(same.out, "New findings: 0\nResolved findings: 0\nRegressions: 0\n"));
-  EXPECT_TRUE(fs::exists(dir.path() / "kestrivane-reports" / "summary.json"));
-  EXPECT_TRUE(fs::exists(dir.path() / "kestrivane-reports" / "compare.md"));
+  EXPECT_TRUE(foundNoDifferences(same));
+  EXPECT_TRUE(fs::exists(defaultReports(dir) / "summary.json"));
+  EXPECT_TRUE(fs::exists(defaultReports(dir) / "compare.md"));
 
   dir.write("empty.json", "[]");
   // Against an empty baseline every finding is new, and with `--fail-on major` the major
@@ -217,11 +254,11 @@
   // finding-free file and writes no summary.json.
   auto result = analyze(dir, {"--baseline", "nope.json"});
   EXPECT_EQ(result.status, 0);
-  auto cwd = fs::canonical(dir.path()).string();
-  EXPECT_TRUE(contains(result.out, "Warning: Could not load baseline from " + cwd + "/nope.json: "))
+  EXPECT_TRUE(contains(result.out, "Warning: Could not load baseline from " +
+                                       printedPath(dir, "nope.json") + ": "))
       << result.out;
   EXPECT_TRUE(contains(result.out, "\nContinuing without baseline comparison...\n"));
-  EXPECT_FALSE(fs::exists(dir.path() / "kestrivane-reports" / "summary.json"));
+  EXPECT_FALSE(fs::exists(defaultReports(dir) / "summary.json"));
 }
 
 TEST(ConfigEndToEndTest, CompareAFileWithItself) {
@@ -235,8 +272,7 @@
   dir.write("findings.json", FindingsIO::encode({finding}));
   dir.write("empty.json", "[]");
 
-  auto result = runKestrivane(
-      {"compare", "--baseline", "findings.json", "--current", "findings.json"}, dir.path());
+  auto result = compareFiles(dir, "findings.json", "findings.json");
   // A file compared with itself has no regressions but still ends with status 1 while it holds
   // findings; the two headers name the command and the baseline path as given.
   EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -244,22 +280,17 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Kestrivane Compare");
   EXPECT_EQ(lines[1], "Baseline: findings.json");
-  EXPECT_TRUE(contains(result.out, "New findings: 0\nResolved findings: 0\nRegressions: 0\n"));
-  EXPECT_TRUE(fs::exists(dir.path() / "kestrivane-reports" / "compare.md"));
-
-  auto empty = runKestrivane(
-      {"compare", "--baseline", "empty.json", "--current", "empty.json", "--output", "o"},
-      dir.path());
+  EXPECT_TRUE(foundNoDifferences(result));
+  EXPECT_TRUE(fs::exists(defaultReports(dir) / "compare.md"));
+
+  auto empty = compareFiles(dir, "empty.json", "empty.json", {"--output", "o"});
   // Two empty files end with status 0.
   EXPECT_EQ(empty.status, 0);
 
-  auto missing = runKestrivane(
-      {"compare", "--baseline", "nope.json", "--current", "findings.json", "--output", "m"},
-      dir.path());
+  auto missing = compareFiles(dir, "nope.json", "findings.json", {"--output", "m"});
   // A missing baseline fails with status 1 and an "Error: " line, before the `m` output directory
   // is created; leaving out `--current` is a usage error, 64.
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.starts_with("Error: ")) << missing.err;
+  EXPECT_TRUE(failedWithError(missing));
   EXPECT_FALSE(fs::exists(dir.path() / "m"));
 
   EXPECT_EQ(runKestrivane({"compare", "--baseline", "empty.json"}, dir.path()).status, 64);
@@ -283,8 +314,7 @@
   auto unknown = runKestrivane({"init", "--preset", "WCAG-AA"}, dir.path());
   EXPECT_EQ(unknown.status, 64);
   auto nowhere = runKestrivane({"init", "--output", "config/lint.json"}, dir.path());
-  EXPECT_EQ(nowhere.status, 1);
-  EXPECT_TRUE(nowhere.err.starts_with("Error: "));
+  EXPECT_TRUE(failedWithError(nowhere));
 }
 
 TEST(ConfigEndToEndTest, RulesCommandListsTheCatalogue) {
